Array elements cannot be changed from Python once an array exists. Indexing and slicing only read, so correcting one value means building a whole new array, and existing views of the old memory never see the correction. Let `a[i] = v` and `a[i:j] = v` write into the array's own memory. A slice should take a vexil array of the same dtype, a sequence of values, or one value for the whole slice, and length-1 sources should repeat. Overlapping sources must give the right result, and a refused assignment must leave the array as it was. Deleting elements stays a `TypeError`.

The gap sits in the mapping table. `array_as_mapping` fills in `mp_length` and `mp_subscript`, and its comment says outright that arrays have no item assignment. With that slot empty, Python itself raises `TypeError` for any `a[i] = v`. Reading works for integers and for slices, so the natural thing is to support writing through the same two kinds of key.

The need is practical, because slices are views. `array_subscript` returns a slice through `new_view`, with a data pointer into the array's memory, so several objects can show the same elements. If a correction has to go into a new array, the views go on showing the old value. Only a write into the existing memory fixes that.

The integer case should accept exactly the keys that reading accepts, with the same errors. Today that logic is inline in `array_subscript`: the `PyIndex_Check` test, the `IndexError` for an oversized int, the wrap of negative indices and the bounds check. I move it into `element_position`, which returns the position or -1 with the error set. Reading then becomes a call to it followed by `get_element`. A valid position is never negative, so -1 is free to signal failure.

For slices I can reuse more. `array_subscript` already turns a slice into a view with the right data pointer, length and stride, including the special treatment of empty and one-element views. Assignment can therefore call it and use the resulting view as the target. The alternative is to extract the slice arithmetic into a second helper with its own struct, but that adds code to save one short-lived object, so I prefer the view.

The harder question is what happens when a value is refused halfway. `set_element` stores structured fields one at a time, stops at the first failing one and leaves the earlier ones written. That does no harm in `make_array`, where the half-filled array is thrown away, but it would damage an existing element. Take a target element `(1, 2)` and the value `(7, "x")`. Converting directly in place would store 7 and then fail on the string, which `set_integer` presumably refuses, leaving `(7, 2)`. I want `(1, 2)` to survive.

So the new values are always converted into a fresh array first, and the target's memory is touched only once that has succeeded. For an integer key this is a one-element array built by `converted_element`, followed by a single `memcpy`. For a slice it is the array that `assigned_values` returns. `set_element` needs no new logic, only a comment saying why its partial writes are harmless.

The same staging solves overlap. Take `a = array([1, 2, 3, 4, 5])` and `a[1:] = a[:-1]`. Source and target share memory, one element apart, so a direct forward copy would read values it has just overwritten and give `[1, 1, 1, 1, 1]`. Gathering 1, 2, 3, 4 into a separate array first gives `[1, 1, 2, 3, 4]`. Under the present lines the statement simply raises `TypeError`. I could detect a shared owner and copy only then, but an unconditional copy is simpler and also matches how `prepare_inputs` hands private copies to the loops.

`prepare_inputs` has a small strided copy loop of its own, and assignment needs the same loop twice: once to gather a source array and once to scatter into the target. I put it into `copy_elements` and use it in all three places. A source stride of 0 makes it repeat a single element, which is how a length-1 source fills a whole slice. In `prepare_inputs` the destination stride is `itemsize`, so the bytes copied are the same as before.

The conversion of a Python sequence exists already, inside `make_array`. It takes the values out of a list into a tuple, because converting a value runs Python code that may change the list, and then it fills a new array element by element. Slice assignment has the same hazard, so I split those two steps into `held_values` and `array_from_items` and let `make_array` call them. Its messages and its order of checks stay the same, and its `descr` and `items` references are still released on both outcomes.

A vexil array as the source must have an equal dtype, tested with `descr_equal`. The module compares descriptors exactly and does not cast in ufunc calls, and an assignment that silently turned `f8` into `i8` would be at odds with that. A mismatch raises a `TypeError` naming both dtypes. A caller who does want a conversion can pass `b.tolist()`, which goes through the ordinary element conversion and its errors.

Tuples need a decision. In a structured array a tuple is the usual form of one element, so `s[:] = (1, 2)` should set every element to `(1, 2)`, while a list supplies one entry per element. For the built-in types a tuple is simply a sequence of values. There, anything `PyNumber_Check` accepts counts as a single value, and everything else goes through `held_values`, which raises `TypeError` if it cannot be iterated.

Lengths follow the broadcasting idea: a source must match the slice or have length 1. `a[1:3] = [7]` stores 7 twice, while `a[1:3] = [7, 8, 9]` raises `ValueError` with the lengths 3 and 2. An empty slice accepts an empty list or one value and writes nothing. An empty source for a one-element slice is refused, because 0 is neither 1 nor the slice's length. Assignment never resizes an array.

Python uses the same slot for `del a[i]`, passing a null value, so once the slot is filled the function has to handle that case itself. I answer with a `TypeError` before looking at the key. The comment on the mapping table becomes false and has to change, and the opening comment should mention this second way of writing into arrays beside the read-write operands.

Tests should pin down `a[-1] = 9` on five elements changing position 4, with a view taken earlier showing the new value. They should also cover a negative-step target such as `a[::-1] = [1, 2, 3, 4, 5]`, the overlapping shift above, a single value and a length-1 list across a slice, and a structured slice set from one tuple and from a list of tuples. For failures I would check a wrong length, a wrong dtype, an out-of-range index, `del a[0]`, and a bad value late in a list or tuple, comparing `tolist()` before and after each. The existing tests of `array()` and of reading by index should pass as they are.

@@ -8,6 +8,9 @@
 // operands of length 1 with stride 0, and calls the loop once over all
 // elements. Inputs that are not marked read-write reach the loop as private
 // copies, so a loop can only ever write back into read-write operands.
+//
+// Python code writes into arrays by item assignment, which converts or copies
+// all the new values before it stores the first of them.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -361,6 +364,14 @@
 }
 
 void store_u64(char *at, uint64_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Copies count elements between strided places that do not overlap; a
+// from_stride of 0 repeats one element.
+void copy_elements(char *to, Py_ssize_t to_stride, const char *from, Py_ssize_t from_stride,
+                   Py_ssize_t count, Py_ssize_t itemsize) {
+  for (Py_ssize_t i = 0; i < count; ++i)
+    std::memcpy(to + i * to_stride, from + i * from_stride, static_cast<size_t>(itemsize));
+}
 
 PyObject *get_element(const Descr *descr, const char *at) {
   switch (descr->type_code) {
@@ -441,7 +452,8 @@
         return -1;
       }
       int status = 0;
-      // Stops at the first failing field; fields already stored stay written.
+      // Stops at the first failing field; fields already stored stay written. Callers convert into
+      // new arrays and drop them on failure, so no existing element is left half changed.
       for (Py_ssize_t i = 0; status == 0 && i < count; ++i)
         status = set_integer(code_u8, at + 8 * i, PyTuple_GET_ITEM(fields, i));
       Py_DECREF(fields);
@@ -473,6 +485,29 @@
   return descr;
 }
 
+// The values of a sequence in a tuple; null with an error set. Converting a
+// value runs Python code, which may change the caller's list: the tuple keeps
+// the values meanwhile.
+PyObject *held_values(PyObject *values, const char *message) {
+  PyObject *items = PySequence_Fast(values, message);
+  if (items && PyList_Check(items)) Py_SETREF(items, PyList_AsTuple(items));
+  return items;
+}
+
+// A new array of the converted items, a tuple from held_values.
+Array *array_from_items(Descr *descr, PyObject *items) {
+  Py_ssize_t count = PySequence_Fast_GET_SIZE(items);
+  Array *array = new_array(descr, count);
+  // Py_CLEAR on a failed conversion nulls array, which ends the loop and returns null with the
+  // converter's error set; a failed new_array ends it the same way.
+  for (Py_ssize_t i = 0; array && i < count; ++i) {
+    if (set_element(array->descr, array->data + i * array->stride,
+                    PySequence_Fast_GET_ITEM(items, i), i) < 0)
+      Py_CLEAR(array);
+  }
+  return array;
+}
+
 PyObject *make_array(PyObject *, PyObject *args, PyObject *kwds) {
   static char values_keyword[] = "values";
   static char dtype_keyword[] = "dtype";
@@ -481,11 +516,7 @@
   PyObject *spec = Py_None;
   if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O:array", keywords, &values, &spec))
     return nullptr;
-  PyObject *items = PySequence_Fast(values, "array() needs a sequence of values");
-  if (!items) return nullptr;
-  // Converting a value runs Python code, which may change the caller's
-  // list: the values are taken from a tuple that holds them.
-  if (PyList_Check(items)) Py_SETREF(items, PyList_AsTuple(items));
+  PyObject *items = held_values(values, "array() needs a sequence of values");
   if (!items) return nullptr;
   // With an explicit dtype the values are not inspected here; set_element reports the first one
   // that does not fit, with its index.
@@ -494,18 +525,10 @@
     Py_DECREF(items);
     return nullptr;
   }
-  Py_ssize_t count = PySequence_Fast_GET_SIZE(items);
-  // new_array takes its own reference to descr, so the local one is dropped whether or not
+  // The array takes its own reference to descr, so the local one is dropped whether or not
   // creation succeeded.
-  Array *array = new_array(descr, count);
+  Array *array = array_from_items(descr, items);
   Py_DECREF(descr);
-  // Py_CLEAR on a failed conversion nulls array, which ends the loop and returns null with the
-  // converter's error set; a failed new_array ends it the same way.
-  for (Py_ssize_t i = 0; array && i < count; ++i) {
-    if (set_element(array->descr, array->data + i * array->stride,
-                    PySequence_Fast_GET_ITEM(items, i), i) < 0)
-      Py_CLEAR(array);
-  }
   Py_DECREF(items);
   return reinterpret_cast<PyObject *>(array);
 }
@@ -550,6 +573,27 @@
     PyList_SET_ITEM(list, i, item);
   }
   return list;
+}
+
+// The position an integer key names, counted from the start; -1 with an error
+// set when there is none.
+Py_ssize_t element_position(const Array *array, PyObject *key) {
+  if (!PyIndex_Check(key)) {
+    PyErr_SetString(PyExc_TypeError, "array indices must be integers or slices");
+    return -1;
+  }
+  // An int too large for Py_ssize_t raises IndexError here rather than OverflowError.
+  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) return -1;
+  // Negative indices count from the end: -1 on length 5 is position 4, while -6 stays negative and
+  // is refused.
+  Py_ssize_t position = index < 0 ? index + array->length : index;
+  if (position < 0 || position >= array->length) {
+    PyErr_Format(PyExc_IndexError, "index %zd is out of bounds for length %zd", index,
+                 array->length);
+    return -1;
+  }
+  return position;
 }
 
 PyObject *array_subscript(PyObject *self, PyObject *key) {
@@ -567,22 +611,83 @@
     Py_ssize_t stride = length > 1 ? array->stride * step : array->stride;
     return reinterpret_cast<PyObject *>(new_view(array, data, length, stride));
   }
-  if (!PyIndex_Check(key)) {
-    PyErr_SetString(PyExc_TypeError, "array indices must be integers or slices");
-    return nullptr;
-  }
-  // An int too large for Py_ssize_t raises IndexError here rather than OverflowError.
-  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
-  if (index == -1 && PyErr_Occurred()) return nullptr;
-  // Negative indices count from the end: -1 on length 5 is position 4, while -6 stays negative and
-  // is refused.
-  Py_ssize_t position = index < 0 ? index + array->length : index;
-  if (position < 0 || position >= array->length) {
-    PyErr_Format(PyExc_IndexError, "index %zd is out of bounds for length %zd", index,
-                 array->length);
-    return nullptr;
-  }
+  Py_ssize_t position = element_position(array, key);
+  if (position < 0) return nullptr;
   return get_element(array->descr, array->data + position * array->stride);
+}
+
+// One converted value as a new array of length 1; index names it in errors.
+Array *converted_element(Descr *descr, PyObject *value, Py_ssize_t index) {
+  Array *element = new_array(descr, 1);
+  if (element && set_element(descr, element->data, value, index) < 0) Py_CLEAR(element);
+  return element;
+}
+
+// The values for a slice as a new contiguous array of the target's dtype: one
+// per target element, or a single one to repeat. Being new, it never overlaps
+// the target, even when value is a view of the same memory.
+Array *assigned_values(const Array *target, PyObject *value) {
+  Descr *descr = target->descr;
+  Array *values;
+  if (is_array(value)) {
+    const Array *source = reinterpret_cast<Array *>(value);
+    // As in ufunc calls, there is no casting between dtypes.
+    if (!descr_equal(source->descr, descr)) {
+      PyErr_Format(PyExc_TypeError, "cannot assign elements of dtype %S to an array of dtype %S",
+                   reinterpret_cast<PyObject *>(source->descr),
+                   reinterpret_cast<PyObject *>(descr));
+      return nullptr;
+    }
+    values = new_array(descr, source->length);
+    if (values)
+      copy_elements(values->data, values->stride, source->data, source->stride, source->length,
+                    descr->itemsize);
+  } else if (descr->type_code == code_structured ? PyTuple_Check(value) : PyNumber_Check(value)) {
+    // A tuple is one element of a structured type, but a sequence of values for a built-in type.
+    values = converted_element(descr, value, 0);
+  } else {
+    PyObject *items = held_values(value, "a slice needs an array, a sequence or one element");
+    if (!items) return nullptr;
+    values = array_from_items(descr, items);
+    Py_DECREF(items);
+  }
+  if (values && values->length != 1 && values->length != target->length) {
+    PyErr_Format(PyExc_ValueError, "cannot assign %zd values to a slice of length %zd",
+                 values->length, target->length);
+    Py_CLEAR(values);
+  }
+  return values;
+}
+
+int array_assign_subscript(PyObject *self, PyObject *key, PyObject *value) {
+  Array *array = reinterpret_cast<Array *>(self);
+  // Python calls this slot with a null value for del a[key].
+  if (!value) {
+    PyErr_SetString(PyExc_TypeError, "'vexil.ndarray' object does not support item deletion");
+    return -1;
+  }
+  const Py_ssize_t itemsize = array->descr->itemsize;
+  if (!PySlice_Check(key)) {
+    Py_ssize_t position = element_position(array, key);
+    if (position < 0) return -1;
+    Array *element = converted_element(array->descr, value, position);
+    if (!element) return -1;
+    copy_elements(array->data + position * array->stride, 0, element->data, 0, 1, itemsize);
+    Py_DECREF(element);
+    return 0;
+  }
+  // Reading the slice gives a view, which describes exactly the elements to write.
+  Array *target = reinterpret_cast<Array *>(array_subscript(self, key));
+  if (!target) return -1;
+  int status = -1;
+  if (Array *values = assigned_values(target, value)) {
+    copy_elements(target->data, target->stride, values->data,
+                  values->length == 1 ? 0 : values->stride, target->length, itemsize);
+    Py_DECREF(values);
+    status = 0;
+  }
+  Py_DECREF(target);
+  return status;
 }
 
 PyObject *array_repr(PyObject *self) {
@@ -625,9 +730,10 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 PySequenceMethods array_as_sequence = {.sq_length = array_length};
-// Only length and subscript are provided: arrays are read by indexing and slicing and have no item
-// assignment.
-PyMappingMethods array_as_mapping = {.mp_length = array_length, .mp_subscript = array_subscript};
+// Arrays are read and written by indexing and slicing; their length never changes.
+PyMappingMethods array_as_mapping = {.mp_length = array_length,
+                                     .mp_subscript = array_subscript,
+                                     .mp_ass_subscript = array_assign_subscript};
 
 #pragma GCC diagnostic pop
 
@@ -978,8 +1084,7 @@
       PyErr_NoMemory();
       return -1;
     }
-    for (Py_ssize_t i = 0; i < count; ++i)
-      std::memcpy(op.copy + i * itemsize, op.data + i * op.stride, static_cast<size_t>(itemsize));
+    copy_elements(op.copy, itemsize, op.data, op.stride, count, itemsize);
     // If a later operand fails, copies already made stay in ops and ufunc_call frees them.
     op.data = op.copy;
     if (op.stride != 0) op.stride = itemsize;
